The tests check powerLogLines only on hand-written histories of a few boots, yet its cost matters on a journal holding many boots and sleeps. Anyone speeding up the reason lookup or the cutoff trimming has little to show that the output is unchanged. Cover a history of about a thousand boots, line by line, with cutoffs at its start, middle and end. Also cover cutoffs right at a Shutdown and right at a Start, lid messages in a quick run of sleeps, and lid and power key messages without any sleep. Keep the test helpers cheap at that size, and use no timing checks.

The hot path here is powerLogLines itself. It turns boots and sleep records into lines, finds a reason for each sleep and wake, and drops what lies before the cutoff. On a machine with a long journal, the reason lookup and the trimming are the two places where the cost per line could grow with the size of the history. They are therefore the likely targets of any work on speed.

This file cannot make that function faster, but it can make faster versions safe to write. The usual ways to speed up such code are a position that moves forward through the records, a search that jumps to the cutoff, and lists sized in advance. Each of them can go wrong by one element, and small histories may not reveal it. What I want is coverage aimed at those mistakes, plus one input large enough for per-line work to add up.

For the large input I build the history in code, because a thousand boots cannot be a table. Each boot starts 1000 s after the one before and has the same shape: lid closed at 99 s, asleep at 100 s, awake at 200 s, lid opened at 201 s and last entry at 900 s. The lid messages sit 1 s from their sleep or wake, well inside reasonBefore and reasonAfterWake, which are 30 s and 5 s. The reasons in the output are therefore certain.

The expected lines come from a second function that follows the same shape but writes plain strings. It uses none of the code under test, so a mistake in powerLogLines cannot hide in the expectation. Only the start time of a boot is shared between the two functions, which keeps the cutoffs, the history and the expected lines in step.

The numbers work out as follows. A thousand boots give four lines each, except the newest, which gets no Shutdown because no boot follows it. With the cutoff at the first boot's start, that makes 3999 lines. With the cutoff at the start of boot b999, three remain: a Start at 1000000, a Sleep at 1000100 and a Wake at 1000200. I also try the second boot and boot number 500, so a jump to the cutoff is checked near both ends and in the middle.

The test builds the history once and changes only its cutoff between runs. Building it anew for every cutoff would repeat a thousand boots and four thousand records of setup for no benefit. powerLogLines takes the history by const reference, so reusing the object is safe.

The describe helper starts from an empty vector and lets it grow as lines are pushed. For a handful of lines that does not matter, but for 3999 lines it means repeated reallocation and moving of the strings already stored. The final size is known from lines.size(), so I reserve it up front. This is a small saving and does not change what describe returns.

The cutoff table has a case right at a Sleep line, at 150, but none right at a Shutdown or a Start. The Shutdown is the interesting one. The state at the cutoff is the last Start, Sleep or Wake at or before it, and a Shutdown does not count as a state. With the cutoff at 250, where boot a ends, the output must therefore begin with the wake at 200, followed by the Shutdown at 250. A search that simply finds the first line at or after the cutoff would begin at 250 and lose the wake. With the cutoff at 300, boot b's Start is itself the state, so the result is 300, 400 and 500, and the Shutdown at 250 is gone.

The comment above that test says the cutoff keeps the last line before it in addition to everything at or after it. That is too loose for a cutoff of 300, where the last line before it is the Shutdown at 250, which must not be kept. I restate it in terms of Start, Sleep and Wake lines, so that the comment agrees with both new cases.

For the reasons, the last case in the table shows a lid message that must not reach across another sleep. The opposite mistake is to move too far forward and miss a message that belongs to the next sleep. I add a quick run: lid closed at 98, asleep at 100, awake at 110, lid opened at 112, lid closed at 118 and asleep again at 120. Both sleeps must say 'Lid Closed' and the wake must say Lid Opened. A lookup that skips past 118 while it handles the wake would print 'Suspend' for the second sleep instead. A second case holds only a lid closed, a lid opened and a power key message, and must give no lines, because logind messages explain lines but never produce them. That guards against code that makes one line for each record.

I considered asserting an upper limit on the running time and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Comparing the full output on a large history is deterministic, and the same input can still be used under a profiler when someone works on the speed.

These checks rest on the documented rules for reasons, boots and the cutoff, so they should hold for the function as it is today. The failure message of the long test carries the number of the first expected boot, which is enough to tell which cutoff broke. I keep the count at a thousand so that the run should stay short even if some step compares every boot with every record.

@@ -5,7 +5,8 @@
  * text(), which prints local time with an offset, gives the same output on any machine. The tests
  * cover boot Start and Shutdown lines, reasons taken from nearby lid and power key records, how
  * sleep kinds are written, trimming at the cutoff, and boots whose clocks start behind the boot
- * before.
+ * before. One test runs a generated history of a thousand boots, to guard the output while the
+ * code that makes it is tuned for long journals.
  */
 #include <cstdlib>
 #include <ctime>
@@ -27,11 +28,51 @@
 /// The lines as "time domain message", times in whole seconds.
 std::vector<std::string> describe(const std::vector<PowerLogLine>& lines) {
     std::vector<std::string> described;
+    described.reserve(lines.size());
     for (const auto& line : lines) {
         described.push_back(std::to_string(line.time / second) + " " + line.domain + " " +
                             line.message);
     }
     return described;
+}
+
+/// The start of boot number `index`, counted from zero, in a long history.
+Microseconds longBootStart(int index) { return (index + 1) * 1000 * second; }
+
+/// `count` boots that each sleep once by the lid. Counted from the boot's start, the lid closes at
+/// 99 s, the sleep starts at 100 s and stops at 200 s, the lid opens at 201 s and the last entry
+/// is at 900 s.
+JournalHistory longHistory(int count) {
+    JournalHistory history;
+    for (int i = 0; i < count; ++i) {
+        const Microseconds start = longBootStart(i);
+        const std::string id = "b" + std::to_string(i);
+        history.boots.push_back({id, start, start + 900 * second});
+        history.records.push_back({start + 99 * second, Kind::lidClosed, "", id});
+        history.records.push_back({start + 100 * second, Kind::sleepStart, "suspend", id});
+        history.records.push_back({start + 200 * second, Kind::sleepStop, "suspend", id});
+        history.records.push_back({start + 201 * second, Kind::lidOpened, "", id});
+    }
+    return history;
+}
+
+/// The lines of longHistory(count) from boot number `first` on, as describe writes them.
+std::vector<std::string> longHistoryLines(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = first; i < count; ++i) {
+        const Microseconds start = longBootStart(i) / second;
+        const std::string id = "b" + std::to_string(i);
+        lines.push_back(std::to_string(start) + " Start Boot " + id);
+        lines.push_back(std::to_string(start + 100) +
+                        " Sleep Entering Sleep state due to 'Lid Closed':SLEEP=suspend");
+        lines.push_back(std::to_string(start + 200) + " Wake Wake from suspend due to Lid Opened");
+        // The newest boot gets no Shutdown.
+        if (i + 1 < count) {
+            lines.push_back(std::to_string(start + 900) +
+                            " Shutdown Last journal entry of boot " + id);
+        }
+    }
+    return lines;
 }
 
 /// Pins the process's time zone for one test.
@@ -158,6 +199,21 @@
          {"100 Sleep Entering Sleep state due to 'Lid Closed':SLEEP=suspend",
           "101 Wake Wake from suspend",
           "102 Sleep Entering Sleep state due to 'Suspend':SLEEP=suspend"}},
+        {"in a quick run, each sleep and wake takes the message next to it",
+         {{98 * second, Kind::lidClosed, ""},
+          {100 * second, Kind::sleepStart, "suspend"},
+          {110 * second, Kind::sleepStop, "suspend"},
+          {112 * second, Kind::lidOpened, ""},
+          {118 * second, Kind::lidClosed, ""},
+          {120 * second, Kind::sleepStart, "suspend"}},
+         {"100 Sleep Entering Sleep state due to 'Lid Closed':SLEEP=suspend",
+          "110 Wake Wake from suspend due to Lid Opened",
+          "120 Sleep Entering Sleep state due to 'Lid Closed':SLEEP=suspend"}},
+        {"messages without any sleep give no lines",
+         {{100 * second, Kind::lidClosed, ""},
+          {101 * second, Kind::lidOpened, ""},
+          {102 * second, Kind::powerKey, ""}},
+         {}},
     };
     // The case name is streamed so that a failure shows which case broke.
     for (const auto& [name, records, lines] : cases) {
@@ -204,7 +260,8 @@
     }
 }
 
-// The cutoff keeps every line at or after it, plus the last line before it. At 260 that line is
+// The cutoff keeps every line at or after it. Unless a Start, Sleep or Wake line lies right at it,
+// the last such line before it is kept too; a Shutdown does not count. At 260 that line is
 // the wake at 200, followed by a's Shutdown at 250. At 999, boot b is the newest and gets no
 // Shutdown, so only the wake at 500 remains.
 TEST(PowerLogLines, KeepsTheLastStateAtTheCutoffAndNothingOlder) {
@@ -223,8 +280,12 @@
         {50 * second, {"100", "150", "200", "250", "300", "400", "500"}},
         // Right at a line: that line is the state at the cutoff.
         {150 * second, {"150", "200", "250", "300", "400", "500"}},
+        // Right at a Shutdown, which is no state: the wake before it stays.
+        {250 * second, {"200", "250", "300", "400", "500"}},
         // Between a wake and the end of its boot: the wake, and the end of the boot after it.
         {260 * second, {"200", "250", "300", "400", "500"}},
+        // Right at a Start: the Shutdown before it goes.
+        {300 * second, {"300", "400", "500"}},
         // Asleep at the cutoff.
         {450 * second, {"400", "500"}},
         // After everything: the last state line only.
@@ -236,6 +297,19 @@
             kept.push_back(std::to_string(line.time / second));
         }
         EXPECT_EQ(kept, times) << cutoff;
+    }
+}
+
+// A long journal is where the cost of each line adds up. This compares the whole output, so that a
+// faster reason lookup or cutoff search cannot change a line. It measures no time, since that
+// would depend on the machine.
+TEST(PowerLogLines, ALongHistoryGivesTheLinesOfEachBootFromTheCutoffOn) {
+    constexpr int count = 1000;
+    // Built once; only the cutoff differs between the runs.
+    JournalHistory history = longHistory(count);
+    for (const int first : {0, 1, 500, count - 1}) {
+        history.cutoff = longBootStart(first);
+        EXPECT_EQ(describe(powerLogLines(history)), longHistoryLines(first, count)) << first;
     }
 }
 
